The front end of reprodisk-tool repeats itself in two spots. Each command has its own comparison and call line, so adding or renaming a command means copying that line and its argument passing once more. Both error exits also spell out the same flush of the tool's output, and the rule that printed lines come out ahead of the memory message rests on statement order in one of them. State the set of commands once, as data, and the way an interrupted run ends once. Commands, messages, output order and exit statuses must stay as they are.

Today main copies everything behind the first argument into rest, as soon as it has taken command from args[0]. It then compares command with "pack", "info", "verify" and "extract" in four separate lines. Those lines differ only in the name and in the tool::command_ function they call, and each one hands rest over in the same way. When none matches, tool::fail reports the unknown command. The four lines are really a table written out as control flow, and that is the first thing I want to fix.

The second repetition is in the two catch clauses. Both call std::fflush on tool::tool_output() and then return a status. The std::bad_alloc clause also writes its message to stderr in between, and a comment explains that the flush has to come first, so that lines already printed appear ahead of the message. That ordering is a property of ending any interrupted run, so it belongs in one function rather than in the statement order of one handler.

For the commands I use a small struct with a name and a function pointer, and a constant array with the four entries. The functions declared in tool.h share one signature, taking a const std::vector<std::string>& and returning int, so plain function pointers are enough. I see no reason for std::function or a std::map here: four entries are searched once per process, and a constant array of pointers needs no allocation. The array keeps the order pack, info, verify, extract. The names are distinct, so order cannot affect which one matches, but it keeps the table easy to compare with the present sequence.

The argument vector for the command moves into the loop and is built only when a name matches. The temporary lives until the command returns, so the const reference the command receives stays valid throughout the call. The range args.begin() + 1 to args.end() is the same, and args cannot be empty there, because the check just above calls tool::fail in that case. With --help, --version or an unknown command, that copy is no longer made, which has no visible effect. A failed allocation while copying still happens inside the try and reaches the same handler.

For the endings I add end_early, which takes a status and a message that may be null. It flushes the tool's output, writes the message to stderr if there is one, and returns the status. The ToolExit handler passes exit.status and null, because it has nothing of its own to print. It must pass the status through rather than assume 1: ToolExit also carries the status with which the core stopped a run, through in_core. The std::bad_alloc handler passes 1 and its existing text. The helper builds no string, so it allocates nothing itself when memory is already short.

I considered joining the two catch clauses by recording a status and a flag and finishing after the try. That would add mutable state to main and separate each exception from its result, so two short handlers that share a function read better. I also leave the --help and --version branches as they are. They are not commands with arguments, and putting them in the table would need wrapper functions that ignore their parameter.

Take the arguments info SET.EXE. At present, rest holds SET.EXE, the second comparison matches, and tool::command_info(rest) supplies the status. With the table, the second entry matches and the same function receives a vector holding SET.EXE. For the argument frob, all four comparisons fail today and tool::fail reports unknown command "frob". With the table, the loop ends without a match and reaches that same call.

A test should run each of the four names and check that it reaches its own command, for instance through that command's --help, since a wrong pairing in the table is the one new mistake possible. It should also check that an unknown name gives the same message and status 1. The memory path is harder to provoke. If a test can force std::bad_alloc after some output, it should check that this output precedes "reprodisk-tool: not enough memory" when both streams go to one file, and that the status is 1.

@@ -31,6 +31,27 @@
     "\n"
     "Errors are reported on standard error; the exit status is then 1.\n";
 
+// A command's name and the function that runs it with the arguments behind that name.
+struct Command {
+    const char* name;
+    int (*action)(const std::vector<std::string>& args);
+};
+
+const Command COMMANDS[] = {
+    {"pack", tool::command_pack},
+    {"info", tool::command_info},
+    {"verify", tool::command_verify},
+    {"extract", tool::command_extract},
+};
+
+// Ends a run that an exception cut short and returns its status. Standard output is flushed first,
+// so lines already printed come out ahead of message; null when there is nothing left to say.
+int end_early(int status, const char* message) {
+    std::fflush(tool::tool_output());
+    if (message) std::fputs(message, stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,6 @@
         if (!arguments_read) tool::fail("an argument is not valid Unicode text");
         if (args.empty()) tool::fail("no command given (see reprodisk-tool --help)");
         const std::string command = args[0];
-        std::vector<std::string> rest(args.begin() + 1, args.end());
         // Only the first argument is checked for help and version; anything after a command name
         // goes to that command's own parser.
         if (command == "--help" || command == "-h") {
@@ -55,24 +75,18 @@
             std::fputs("reprodisk-tool 1.0.0\n", tool::tool_output());
             return 0;
         }
-        if (command == "pack") return tool::command_pack(rest);
-        if (command == "info") return tool::command_info(rest);
-        if (command == "verify") return tool::command_verify(rest);
-        if (command == "extract") return tool::command_extract(rest);
+        for (const Command& known : COMMANDS) {
+            if (command == known.name)
+                return known.action(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         // fail writes the prefixed message to standard error and throws ToolExit{1}, so control
         // never falls off the end of the try.
         tool::fail("unknown command \"" + command + "\" (see reprodisk-tool --help)");
     } catch (const tool::ToolExit& exit) {
-        // The message is already on standard error; flushing here makes sure any earlier command
-        // output still reaches standard output before the process returns.
-        std::fflush(tool::tool_output());
-        return exit.status;
+        // Whoever threw it has seen to the message.
+        return end_early(exit.status, nullptr);
     } catch (const std::bad_alloc&) {
         // The command's temporary files went with the frames that made them.
-        std::fflush(tool::tool_output());
-        // Standard output was flushed first, so lines already printed come out ahead of this
-        // message; status 1 matches every other error.
-        std::fputs("reprodisk-tool: not enough memory\n", stderr);
-        return 1;
+        return end_early(1, "reprodisk-tool: not enough memory\n");
     }
 }
